When no process descriptor can be had for a child, waiting for its exit falls back to looking every 10 ms. That delays a child that is about to finish and wakes the caller about a hundred times a second for one that runs long. A descriptor that cannot be polled, or stays readable with no exit to collect, makes the wait spin.

Pace these looks by the time already waited: 1 ms apart at first, never more than 50 ms, and never past the deadline. Use the same pacing once a descriptor stops helping. Accept slightly later notice for long-running children.

awaitExit has two ways to pass the time between looks at the child. If SYS_pidfd_open gave a descriptor, it polls that descriptor for the whole remaining timeout, and the kernel wakes it when the child exits. Otherwise it sleeps for 10 ms, or for the remaining timeout if that is shorter, and goes round again. The second way is a fallback, but it matters on an older kernel, and also when the process has no free descriptor left at that moment.

The fixed 10 ms suits neither end of the range. A runner that has read a child's output to its end probably starts waiting just before the child exits, so the first look can easily miss the exit and the caller pays a full 10 ms for nothing. A child that runs for many seconds is looked at about a hundred times a second, although a few milliseconds make no difference after such a wait.

The descriptor branch has a related gap, because it ignores what poll returns. If poll fails for a reason other than a signal, the next pass fails at once in the same way. If the descriptor is readable but the loop still finds no exit to report, for instance because the host program ignores SIGCHLD and the kernel has already discarded the child, poll returns immediately every time. Both cases keep a processor busy until the deadline, or without end when there is none.

I want the pause to follow the time already waited. An eighth of that time, held between 1 and 50 ms, gives quick notice early on and few wake-ups later. Doubling the pause after each look is the obvious alternative, but its looks fall at 1, 3, 7, 15 and 31 ms, so a child that exits at 16 ms is seen at 31 ms, later than the 20 ms of today's fixed pause. With an eighth, the pause is still only 1 or 2 ms at that point. Simply lowering the constant to 1 ms would help short children and make long waits ten times as busy.

Take a child that exits 2.5 ms after the wait begins, with no descriptor. Today the first look misses it, the loop sleeps for 10 ms, and the exit is seen at about 10 ms. With lookPause the sleeps are 1 ms each, so it is seen at about 3 ms. For a child still running after 2 seconds, an eighth is 250 ms, which is clamped to 50, so there are about 20 looks a second where there are about 100 now. The price is that once 80 ms have passed the pause exceeds 10 ms, so such an exit can be noticed up to 50 ms after it happens.

The deadline has to keep its meaning. pollTimeout is still asked on each pass and a timeout of 0 still returns false before any sleep, so lookPause only receives -1 or a positive number. For -1 it returns the pause itself, and otherwise the smaller of the two: with 30 ms left and a pause of 50, it sleeps for 30.

For the descriptor, closing it is enough to switch methods, because Fd::reset leaves -1 behind and the next pass then takes the timed branch. I do this when poll reports the descriptor readable or fails with anything but EINTR. In the ordinary case a readable descriptor means the exit is there to be found, so the next look should return true and closing early costs nothing. A signal keeps the descriptor. A child that was already discarded still gives no exit to report, so awaitExit still waits out its deadline in that case, but asleep.

A test can lower the descriptor limit so that SYS_pidfd_open fails, then check that a short child is reported as exited and that one still running at its deadline gives false. It should avoid tight timing bounds. The exporter calls awaitExit repeatedly with short deadlines, and each call begins again at 1 ms, so how short those deadlines are is still worth checking.

@@ -19,7 +19,8 @@
 // Turns one absolute deadline into bounded waits on a child: reading its output, waiting for its
 // exit, then killing its group. Both waiting loops ask pollTimeout again on each pass, so an
 // interrupted or partial wait never moves the deadline. awaitExit leaves the child a zombie and
-// endGroup reaps it, so endGroup comes last.
+// endGroup reaps it, so endGroup comes last. Where no process descriptor tells of the exit, awaitExit
+// looks for it at intervals that grow with the time it has waited.
 int pollTimeout(Deadline deadline)
 {
     if (deadline == Deadline::max())
@@ -33,6 +34,22 @@
 namespace {
 
 int childBound = VN_CHILD_TIMEOUT;
+
+// The pause between two looks at a child is this fraction of the time already waited, so an exit is
+// noticed late only in proportion to the wait, within the two bounds below, in milliseconds.
+constexpr long long pauseDivisor = 8;
+constexpr long long shortestPause = 1;
+constexpr long long longestPause = 50;
+
+// Milliseconds to sleep before the next look at a child awaited since start. timeout is what
+// pollTimeout gave, -1 for no deadline; the pause never runs past it.
+int lookPause(std::chrono::steady_clock::time_point start, int timeout)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int pause = static_cast<int>(std::clamp<long long>(waited / pauseDivisor, shortestPause, longestPause));
+    return timeout < 0 ? pause : std::min(timeout, pause);
+}
 
 }  // namespace
 
@@ -85,6 +102,7 @@
 
 bool awaitExit(pid_t pid, Deadline deadline)
 {
+    const auto start = std::chrono::steady_clock::now();
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         siginfo_t info{};
@@ -95,12 +113,17 @@
         const int timeout = pollTimeout(deadline);
         if (timeout == 0)
             return false;
-        if (pidfd.get() >= 0) {
+        if (pidfd.valid()) {
             pollfd p{pidfd.get(), POLLIN, 0};
-            ::poll(&p, 1, timeout);
+            const int n = ::poll(&p, 1, timeout);
+            // Once readable it stays readable, and a poll that failed would fail again: either way
+            // another poll would return at once. If the next look does not find the exit, the
+            // timed looks take over instead of a busy loop.
+            if (n > 0 || (n < 0 && errno != EINTR))
+                pidfd.reset();
         } else {
-            // No process descriptors on this kernel: look again shortly.
-            ::poll(nullptr, 0, timeout < 0 ? 10 : std::min(timeout, 10));
+            // No process descriptor to wait on, or none that helps any more: look again shortly.
+            ::poll(nullptr, 0, lookPause(start, timeout));
         }
     }
 }
